When standard output fails partway through `inspect`, for example because the disk behind a redirect is full, the run still reads the remaining inputs and only then says "cannot write the output". On a large archive that is a long wait for reports nobody will get.

Once a write to standard output is known to have failed, `inspect` should read no further files, both serially and with `-j N`. The message and exit behaviour stay as they are. With `-j N`, input problems the walk would meet after the failure no longer need to be printed.

Today `Write` returns nothing. It calls `std::fputc` and `std::fwrite` and ignores what both report. The only place that looks at the state of `stdout` is the end of `RunInspect`, where `std::fflush` and `std::ferror` are tested and `FatalError("cannot write the output")` is thrown. So the failure is detected correctly, but only after every input has gone through the walk.

The error indicator on a stdio stream is sticky, and nothing in these lines clears it. That means any failed write already dooms the run to the fatal error, and carrying on cannot rescue it. Stopping early therefore gives up only work whose result is already decided. It also makes the indicator a good source of truth: if `Write` returns `std::ferror(stdout) == 0`, it covers the separator newline, the report bytes and any earlier failure, without checking each call's return value.

Take a serial run over three files where the write of the first report fails. Under the present lines, `InspectSerial` ignores that, calls `InspectOne` for the second and third files, hands both reports to a broken stream, and the error is thrown afterwards in `RunInspect`. With the new lines, the `Write` after the first `InspectOne` returns false and the same error is thrown there, so the second and third files are never opened for reading.

The serial path also writes from inside a file's walk, through the `flush` callback. A void callback has no way to tell the walk to stop, so I want to throw from it; otherwise a single file with very many directories would still be read to its end. The exception has to pass through the report and reader code, and `InspectOne` probably lets it through because it handles `std::system_error` for unreadable files. Even if something on the way did swallow it, the `Write` after `InspectOne` would see the sticky indicator and throw at the end of that file.

Throwing is not what I want in the parallel path. The function that receives the outcomes runs while the workers and the walk are still active, and whether `RunPass` unwinds cleanly from an exception there would have to be checked. That function also returns a `bool`, which probably tells the pass whether to continue, but its exact meaning would need the same check. A shared flag needs neither assumption: the pass still runs to its normal end, but does almost no work per entry.

So `InspectParallel` gets an atomic `stop`. The receiving function sets it when `Write` returns false. Each worker tests it before calling `Examine` and, if it is set, marks the outcome as `Nothing` and completes the claim as usual. Completing every claim matters, because a slot left unfinished could block everything queued behind it. Relaxed ordering is enough, since the flag guards no other data and a worker that sees it late merely reads one more file. A file that a worker has already started is finished, and its report is then dropped.

Dropped entries must not be interpreted. A `Nothing` outcome normally goes to `empty.EndsEmpty(entry)`, which can lead to a problem being printed for a directory, and with files skipped unread that answer could be wrong. The receiving function therefore returns before its `switch` once `stop` is set. The `problem` lambda also flushes `stdout` before it writes to stderr. A failure there is an output failure like any other, so it sets the flag too, while the problem in hand is still printed.

This has one visible consequence. Suppose a parallel walk yields a report for A, a problem for B and a report for C, and writing A fails. Today B's problem is still printed and C's report is still attempted before the fatal error. With the new lines B and C are both dropped and only the fatal error follows. I accept that, because running the signature tests just to complete a list of problems would keep much of the delay. The comment above `InspectParallel` promises a serial run's problems, so it has to mention this exception.

The error text is now needed in both the serial path and `RunInspect`, so I put the throw in one small function to keep the wording identical. The final check in `RunInspect` has to stay. Output small enough to sit in the stdio buffer fails only at the last `std::fflush`, and the parallel path depends on that check to turn its early end into the error. A run that succeeds takes the same path through `Write` as before, so its bytes and order do not change.

A test should send `inspect` to a device that always reports no space, once serially and once with several jobs, using enough input to overflow the stdio buffer. It should pin the existing message and a failing exit. To show the early stop, it can place an unreadable directory late in the inputs of the parallel run, well beyond what the queue can hold, and check that no problem is printed for it. A small input that fails only at the last flush should give the same message as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -79,13 +80,19 @@
   }
 }
 
+// What every failed write to stdout ends the run with, wherever it is noticed.
+[[noreturn]] void ThrowOutputFailure() { throw FatalError("cannot write the output"); }
+
 // `started`: this file's report has begun already (a flushed part of it was written).
-void Write(const Buffer& bytes, bool& separate, bool json, bool& started) {
+// False once stdout has failed, in this call or before it: the stream's error flag stays set,
+// so the run cannot succeed any more and there is no use in reading on.
+[[nodiscard]] bool Write(const Buffer& bytes, bool& separate, bool json, bool& started) {
   // Text reports are set apart by a blank line; JSON is one line per file.
   if (!started && separate && !json) std::fputc('\n', stdout);
   separate = true;
   started = true;
   if (bytes.size() > 0) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  return std::ferror(stdout) == 0;
 }
 
 // Serial: each report goes out as it is made, so a file of many IFDs is never held whole.
@@ -100,12 +107,13 @@
   for (const std::string& path : files) {
     bool started = false;
     const Flush flush = [&](Buffer& bytes) {
-      Write(bytes, separate, options.json, started);
+      // Thrown from inside the walk, so the rest of this file is not read either.
+      if (!Write(bytes, separate, options.json, started)) ThrowOutputFailure();
       bytes.clear();
     };
     InspectOne(path, options, report, scratch, flush);
     failed = failed || report.failed;
-    Write(report.bytes, separate, options.json, started);
+    if (!Write(report.bytes, separate, options.json, started)) ThrowOutputFailure();
   }
   return failed;
 }
@@ -158,7 +166,9 @@
 // problems written here in walk order as soon as those before them are. No signature test runs
 // before the reading starts, no worker waits for a batch to end, and at most the ring's reports
 // are held at once. The problems are a serial run's, in the same order, each said where the
-// walk met it rather than before every report.
+// walk met it rather than before every report. Once a write to stdout fails, the entries left
+// are taken and dropped: no more files are read, no more reports or problems written, and
+// RunInspect says that the output failed.
 bool InspectParallel(const InspectOptions& options, std::size_t workers) {
   using Queue = DumpQueue<InputEntry, Found>;
   // A window as dump's: archive of 6,200 files at -j 15, 416 slots 68 ms, 1,024 slots 60 ms
@@ -167,8 +177,11 @@
   bool failed = false;
   bool separate = false;
   EmptyDirectoryCheck empty;
+  // The output has failed. Set here, read by the workers; it guards no other data, so relaxed
+  // order does: a worker that sees it late reads one file more.
+  std::atomic<bool> stop{false};
   const auto problem = [&](const std::string& path, const std::string& message) {
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) stop.store(true, std::memory_order_relaxed);
     PrintInputProblem(path, message);
     failed = true;
     empty.Found();
@@ -180,16 +193,25 @@
         structure::StreamingScratch own;
         Queue::Claim claim;
         while (queue.Take(&claim)) {
-          Examine(*claim.entry, options, own, claim.outcome);
+          // Every claim is completed, dropped or not, so the pass still runs to its end.
+          if (stop.load(std::memory_order_relaxed)) {
+            claim.outcome->kind = Found::Kind::Nothing;
+          } else {
+            Examine(*claim.entry, options, own, claim.outcome);
+          }
           queue.Complete(claim);
         }
       },
       [&](const InputEntry& entry, const Found& found) {
+        // Dropped entries say nothing of their directories, so `empty` is not asked either.
+        if (stop.load(std::memory_order_relaxed)) return true;
         switch (found.kind) {
           case Found::Kind::Report: {
             failed = failed || found.report.failed;
             bool started = false;
-            Write(found.report.bytes, separate, options.json, started);
+            if (!Write(found.report.bytes, separate, options.json, started)) {
+              stop.store(true, std::memory_order_relaxed);
+            }
             empty.Found();
             break;
           }
@@ -218,7 +240,7 @@
   const bool failed =
       workers <= 1 || single ? InspectCollected(options) : InspectParallel(options, workers);
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    throw FatalError("cannot write the output");
+    ThrowOutputFailure();
   }
   return failed ? 1 : 0;
 }
